The certificate selection dialog silently drops every certificate that has no CNPJ. A user whose certificate lacks one sees an incomplete or blank grid and cannot tell why. The dialog should say, in Portuguese, which certificates were left out and for what reason, and should say so when there is nothing to choose from. The rows offered and the selection must stay as they are.

Preencher skips a certificate with a bare continue when its CNPJ is empty after trimming. That is the only moment at which the omission is known, and nothing records it. If every certificate is skipped, or the list is empty, the grid keeps the blank row 0, which is selected anyway. To the user, a certificate rejected for lack of a CNPJ, a certificate that was never found and an empty list all look alike.

I want the explanation produced in Preencher, because that is where the rule is applied. Collecting it in CertificadosDisponiveis would mean testing the CNPJ a second time, and the two tests could drift apart. It would also put new entries in avisos, which callers already receive for read failures. A message box is another option, but it would add a modal step before the choice, while a text under the grid can be read next to the rows it explains. Filtering stays as it is, since the dialog is meant to list certificates that carry a CNPJ.

The text needs a QLabel, which the constructor creates hidden below the grid. The class declaration does not change here, so I give the label the object name lblAviso and let Preencher fetch it with findChild. The label uses word wrap, because several names may not fit on one line. It also uses Qt::PlainText, because the names come from certificates and must not be interpreted as markup. Each omitted certificate is identified by RazaoSocial, or by NumeroSerie when RazaoSocial is blank.

Take a list whose first entry has NumeroSerie "01", RazaoSocial "SEM CNPJ" and an empty CNPJ, followed by a valid entry "0C". Today the grid shows "0C" in row 0 and there is no trace of "01". With the change, row 0 is still "0C" and the label reads "Não listados por falta de CNPJ (1): SEM CNPJ." If the first entry is alone, the label reads "Nenhum certificado disponível para seleção. Não listados por falta de CNPJ (1): SEM CNPJ." For an empty list, today's bare blank row gains only the first of those two sentences. When all certificates have a CNPJ, the text is empty and the label stays hidden.

Preencher can run more than once on the same dialog, so the text and the visibility are both set on each call; otherwise a message from an earlier list would survive. The counter linha still advances only for certificates that are kept, so the match between grid rows and FListados is unaffected. OK remains enabled on the blank row, because accepting it is an existing outcome that callers already handle as no choice. Tests should pin the text for a mixed list, an empty list and a list with only omitted entries, and check that a later complete list hides the label again. They should use isHidden, since isVisible is false for any child of a dialog that has not been shown.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -31,6 +32,14 @@
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   raiz->addWidget(StringGrid1);
+  // Hidden until Preencher, which finds it by its object name, has something to explain. The text
+  // carries names taken from certificates, so it is never read as markup.
+  auto* lblAviso = new QLabel(this);
+  lblAviso->setObjectName("lblAviso");
+  lblAviso->setTextFormat(Qt::PlainText);
+  lblAviso->setWordWrap(true);
+  lblAviso->hide();
+  raiz->addWidget(lblAviso);
   auto* botoes = new QHBoxLayout;
   btnCancel = new QPushButton("Cancelar", this);
   btnOK = new QPushButton("OK", this);
@@ -53,9 +62,13 @@
   // the first certificate kept.
   for (int c = 0; c < 5; ++c) StringGrid1->setItem(0, c, new QTableWidgetItem);
   FListados.clear();
+  QStringList omitidos;
   int linha = 0;
   for (const TLinhaCertificado& cert : certificados) {
-    if (cert.CNPJ.trimmed().isEmpty()) continue;
+    if (cert.CNPJ.trimmed().isEmpty()) {
+      omitidos << (cert.RazaoSocial.trimmed().isEmpty() ? cert.NumeroSerie : cert.RazaoSocial);
+      continue;
+    }
     // `linha` advances only for certificates kept, so grid row n is FListados[n]. With three
     // certificates, the second lacking a CNPJ, the third lands in row 1 and in FListados[1].
     FListados.push_back(cert);
@@ -66,6 +79,18 @@
     ++linha;
   }
   StringGrid1->selectRow(0);
+
+  // Text and visibility are set on every call, so that no message outlives the list it was about.
+  QStringList frases;
+  if (FListados.empty())
+    frases << QString::fromUtf8("Nenhum certificado disponível para seleção.");
+  if (!omitidos.isEmpty())
+    frases << QString::fromUtf8("Não listados por falta de CNPJ (%1): %2.")
+                  .arg(omitidos.size())
+                  .arg(omitidos.join(", "));
+  auto* lblAviso = findChild<QLabel*>("lblAviso");
+  lblAviso->setText(frases.join(" "));
+  lblAviso->setVisible(!frases.isEmpty());
 }
 
 QString TfrSelecionarCertificado::NumeroSerieSelecionado() const {
